The folder model tests that wait for a listing do not check whose listing came back. Two of them go on as soon as any folder is reported as loaded, so they can judge the model while the folder they asked for is still being read. The test of the visible folder names stops at the first moment the names match, so a file or hidden folder that turns up later goes unnoticed. These tests should wait for the folder they mean. They should also cover two listings out at once, and a page deleted after only an earlier listing has come back.

The tests around listings use a `QSignalSpy` on `QFileSystemModel::directoryLoaded` and call `loaded.wait(guitest::WaitLimitMs)`. That call returns true as soon as the spy records one more signal. The signal carries the path of the folder that was read, but neither of the two tests looks at it. What they assert afterwards concerns one particular folder, so the wait and the assertion do not speak of the same thing.

This matters because a `QFileSystemModel` can report more folders than the one passed to `fetchMore`. Looking up an index by path probably makes the model query the parent folders as well, and each such query probably ends in a `directoryLoaded` of its own. Today the requested listing is most likely first in the gatherer's queue, which would explain why the tests hold. That order is an implementation detail of Qt, though, and the tests should not depend on it.

Take `TreeWithAListingOutIsLeftBehindNotWaitedFor` with a root of `/tmp/x`, and suppose that the signal for `/tmp/x` arrives before the one for `/tmp/x/withSub`. Under the present lines the wait returns true after the first signal while `withSub` is still pending. `hasPendingListings()` is then true, the case expects false, and the test fails although the model is right. With the folder compared, the first signal does not end the wait, the second does, and the check is made at the moment it was written for.

`TreeListsFoldersOnlyAndNoHiddenOnes` has the opposite problem, because it can pass when it should not. It polls until the sorted names equal `expected` and then stops. Suppose the rows arrive in two parts, the five expected folders first and `top.jpg` afterwards. The poll ends after the first part and the final comparison sees five correct names, so the unwanted row is never examined. If the test first waits for the listing of `root()`, the sixth name should already be in the model when the poll starts. The lists then differ and the test fails, as it should.

I put the comparison into two small helpers in the anonymous namespace. `isListed` goes through the recorded signals and compares the first argument with the folder. `waitForListing` keeps calling `wait` on the spy until `isListed` is true. The time left comes from a single `QDeadlineTimer`, so a stream of signals for other folders cannot stretch the total beyond `guitest::WaitLimitMs` by restarting the limit each time. When the time is used up, `wait` is called with zero, reports nothing new and the helper returns false.

A simpler way would be to poll `hasPendingListings()` until it turns false. I decide against it because that is the very state these tests are checking. A model that dropped an entry too early would satisfy such a wait at once, whereas the signal is a separate source of information. Polling with `QTest::qWaitFor` around `isListed` would also work, but `QSignalSpy::wait` wakes on the signal itself. When the right folder is reported first, the helper therefore behaves just as the present call does.

Checking the recorded signals before waiting also covers a signal that has already arrived. `QSignalSpy::wait` only reacts to a new one, so with two folders outstanding, the second listing may be delivered while the test is still waiting for the first. A plain second `wait` would then run into its limit for nothing. `waitForListing` finds the recorded path and returns immediately.

That makes it safe to extend `ListingsAreTrackedUntilTheyComeBack` to a second folder. At present it only ever has `root()` outstanding, so a model that kept a single flag and the last path would satisfy it. After the existing check I fetch `withSub` too and expect both paths to be pending. `pendingListings()` returns the values of a `QSet`, which have no fixed order, so the list is sorted before the comparison. The root path is a prefix of the other one and therefore sorts first.

For each of the two folders the test then waits for its own signal and expects that its path is no longer pending. I deliberately do not claim that the other folder is still pending at that point. Both signals may be delivered in the same pass of the event loop, and an assertion about the moment in between would bring back the kind of timing dependence I want to get rid of. The existing last line, which expects nothing pending, still closes the test.

The page test gets a third case. The listing of `hiddenAndSub` is fetched and waited for, then `withSub` is fetched and the page is deleted without another turn of the event loop. The model should outlive the page here exactly as in the case where nothing came back, because one listing is still out. This pins down that an earlier completed listing does not count for a later one. The trace now shows a case name, since a bare `listingBack` value would no longer tell the two cases with an outstanding listing apart.

The same test ends by waiting for the `QPointer` to turn null, and its comment says that this happens once the listing has come back. Nothing verifies that reason: a model released too early, once the event loop runs again, would pass as well. The spy is a separate object that keeps its recorded signals after the model is gone, so I can ask it afterwards whether `withSub` was reported. This should hold in all three cases, given that a model with an outstanding listing is meant to be left behind until that listing is finished.

The comments need some care too. The one saying that only one wait runs the event loop stops being true with the third case, so it now speaks of the time between the fetch of `withSub` and the check. The poll in the names test stays, because I have not verified that the model inserts its last row before the signal in every Qt version. It simply starts later, and its comment says so. Only test code is affected, and the checks that exist now remain in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -89,6 +90,29 @@
     return chosen;
 }
 
+// Whether the spy on directoryLoaded has recorded the signal of this folder. The model reports
+// whatever folder it has read through that one signal, so the path it carries has to be compared.
+bool isListed(const QSignalSpy& loaded, const QString& folder)
+{
+    for (const QList<QVariant>& arguments : loaded) {
+        if (arguments.at(0).toString() == folder)
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until the listing of this folder is back; false when the time is up. Signals
+// of other folders do not end the wait, nor do they start its time again.
+bool waitForListing(QSignalSpy& loaded, const QString& folder)
+{
+    const QDeadlineTimer deadline(guitest::WaitLimitMs);
+    while (!isListed(loaded, folder)) {
+        if (!loaded.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ScratchTree, OnlyFoldersWithAVisibleSubfolderGetAnArrow)
@@ -124,9 +148,12 @@
     prepare(model);
     const QModelIndex top = model.index(root());
     ASSERT_TRUE(top.isValid());
-    // The folder is read on the model's own thread and its rows arrive through the event loop, so
-    // the test below polls instead of reading them at once.
+    // The folder is read on the model's own thread and its rows arrive through the event loop,
+    // possibly in several parts. A row that should not be there may come after the expected ones,
+    // so the poll below starts only once the whole listing is back.
+    QSignalSpy listings(&model, &QFileSystemModel::directoryLoaded);
     model.fetchMore(top);
+    ASSERT_TRUE(waitForListing(listings, root()));
     const QStringList expected{"empty", "hiddenAndSub", "onlyFiles", "onlyHidden", "withSub"};
     QStringList names;
     const bool loaded = QTest::qWaitFor([&] {
@@ -262,7 +289,21 @@
     // Two fetches leave one entry. The end of the listing is delivered through the event loop,
     // which has not run yet, so the folder is still pending at this point.
     EXPECT_EQ(model.pendingListings(), QStringList{root()});
-    ASSERT_TRUE(loaded.wait(guitest::WaitLimitMs));
+    // A second folder gets an entry of its own beside the first.
+    const QModelIndex sub = model.index(path("withSub"));
+    ASSERT_TRUE(model.canFetchMore(sub));
+    model.fetchMore(sub);
+    // The entries come out of a set, in no fixed order.
+    QStringList pending = model.pendingListings();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{root(), path("withSub")}));
+    // Both may come back in one turn of the event loop, so nothing is said here about the folder
+    // that is not being waited for.
+    for (const QString& folder : {root(), path("withSub")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(waitForListing(loaded, folder));
+        EXPECT_FALSE(model.pendingListings().contains(folder));
+    }
     EXPECT_FALSE(model.hasPendingListings());
 }
 
@@ -270,30 +311,41 @@
 {
     struct Case
     {
+        const char* name;
+        bool earlierListing; // another folder's listing is back before withSub is fetched
         bool listingBack;
         bool modelReleased;
     };
-    // The two cases differ in whether the listing is back when the page is deleted. If it is, the
-    // model goes with the page; if not, the model outlives it for a while.
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.listingBack);
+    // What counts is whether the listing of withSub is back when the page is deleted. If it is, the
+    // model goes with the page; if not, the model outlives it for a while, even when the listing of
+    // another folder has come back before.
+    for (const Case& c : {Case{"listing back", false, true, true}, Case{"listing out", false, false, false},
+                          Case{"listing out after an earlier one came back", true, false, false}}) {
+        SCOPED_TRACE(c.name);
         auto* page = new CFolderChooseWidget(QStringLiteral("Choose"), QString(), nullptr);
         // The pointer turns null when the model is destroyed, which is how the test sees whether
         // the model outlived its page.
         QPointer<CIconFileSystemModel> model(page->model());
         QSignalSpy loaded(model.data(), &QFileSystemModel::directoryLoaded);
-        // The listing's end arrives through the event loop, which runs only while waiting here.
+        if (c.earlierListing) {
+            model->fetchMore(model->index(path("hiddenAndSub")));
+            ASSERT_TRUE(waitForListing(loaded, path("hiddenAndSub")));
+        }
+        // The listing's end arrives through the event loop. Between this fetch and the check below
+        // the loop runs only if the test waits for withSub; otherwise the listing stays out, even
+        // if the reading itself has already finished.
         model->fetchMore(model->index(path("withSub")));
-        // Only this wait runs the event loop. Without it the listing stays out, even if the
-        // reading itself has already finished.
         if (c.listingBack) {
-            ASSERT_TRUE(loaded.wait(guitest::WaitLimitMs));
+            ASSERT_TRUE(waitForListing(loaded, path("withSub")));
         }
         EXPECT_EQ(model->hasPendingListings(), !c.listingBack);
         delete page;
         EXPECT_EQ(model.isNull(), c.modelReleased);
         // A tree left behind goes once its listing has come back.
         QTRY_VERIFY_WITH_TIMEOUT(model.isNull(), guitest::WaitLimitMs);
+        // The spy keeps its signals after the model is gone, so it can tell that the model did not
+        // go before the listing was back.
+        EXPECT_TRUE(isListed(loaded, path("withSub")));
     }
 }
 
